An item's click handler may replace or clear itself, or destroy its item, while it runs. The same holds for a combo's change handler. Today that destroys the running handler together with its captures, which is undefined behaviour. A combo can also be destroyed by the change report that precedes its handler. These cases should be safe, with the handler skipped if the combo is already gone.

`Click` calls `onClick(*this)` directly on the member, and `UserChanged` does the same with `onChange`. A `std::function` owns its callable, so assigning to the member or destroying the item destroys the callable and everything it captured. If the handler itself does that, the rest of its body runs on freed captures. Both members are public and both handlers receive the item, so a one-shot handler or one that rebuilds the bars is reasonable use.

`UserChanged` has a second weak point before the handler starts. `SetText` reports a changed text to the manager, whose `Changed` signal can reach arbitrary slots. If one of them destroys the combo, the following `if (onChange)` already reads a dead object. Copying the handler does not help there, because the copy itself would be taken from freed memory. That path needs a check that the item still exists.

For the first problem I pass the handler by value into a small template, `RunHandler`, which serves both signatures. The parameter is the copy, and it lives until the handler returns. Moving the handler out and back would avoid the copy, but the member would read as empty during the call, and the combo control tests `onClick` before it clicks. Moving back could also overwrite a handler set meanwhile. The cost of copying is that a mutable lambda changes the state of its copy only, so a handler that counts its own calls should keep the count outside itself. For the second problem I take a `QPointer` to the manager and the item's id before `SetText`, then look the id up afterwards. The manager creates the items and never reuses ids, so a lookup that finds nothing means the combo is gone. The `QPointer` covers a slot that deletes the manager too, although whether the manager's own reporting code survives that still has to be checked.

Take an `onClick` that captures a string, sets `item.onClick = nullptr` and then reads the string. Under the present lines the string is already destroyed at the read. Under the new lines the read is valid, and the next click goes to the action, if there is an enabled one. Now take `UserChanged("12")` on a combo showing "10", with a slot on `Changed` that destroys the combo. At present `onChange` is read from freed memory. With the new lines `FindItem(id)` returns null and the function returns without running the handler, since there is no item left to pass to it.

The ordinary order stays: the text is stored first, and `onChange` still runs when the text is unchanged. I copy `onChange` only after the existence check, so a handler installed during the report is the one that runs, as now. Tests should pin down a click handler that clears itself, one that destroys its item, the same two cases for `onChange`, and a combo destroyed from a `Changed` slot whose handler must not run. The handlers should read a captured value after the destruction, ideally under an address sanitizer, because a freed read can otherwise pass unnoticed.

@@ -67,11 +67,23 @@
 bool BarItem::Checked() const { return action_ ? action_->Checked() : false; }
 bool BarItem::Visible() const { return alwaysVisible_ || !action_ || action_->Visible(); }
 
+namespace {
+
+// Runs a handler of an item, if one is set. The handler is taken by value on purpose: while it
+// runs it may replace or clear the item's member, or destroy the item, and the copy keeps the
+// function object and its captures alive until it returns. The item is not used after the call.
+template <class Item>
+void RunHandler(std::function<void(Item&)> handler, Item& item) {
+    if (handler) handler(item);
+}
+
+}  // namespace
+
 void BarItem::Click() {
     // A set onClick replaces the action altogether; the enabled test belongs to the action path
     // alone.
     if (onClick) {
-        onClick(*this);
+        RunHandler(onClick, *this);
         return;
     }
     if (BarAction* a = action_.data(); a && a->Enabled()) a->Execute();
@@ -96,8 +108,14 @@
 void ComboItem::UserChanged(const QString& text) {
     // The text is stored first, so onChange reads the new value. It runs even when SetText finds
     // the text unchanged and returns early.
+    const QPointer<BarManager> manager(&Manager());
+    const ItemId id = Id();
     SetText(text);
-    if (onChange) onChange(*this);
+    // SetText reports to the manager, and a receiver of that report may destroy this item or the
+    // manager itself. Ids are never reused, so an id that finds nothing means the item is gone,
+    // and its onChange with it; no member may be read before this test.
+    if (!manager || !manager->FindItem(id)) return;
+    RunHandler(onChange, *this);
 }
 
 void ComboItem::SetItems(const QStringList& items) {
